In the simulated USB HID devices, the byte layout of the chunked and the single reports is worked out inside the members that also reset the reassembly, count drops and queue input reports. The length field, padding and payload sizes are bare offsets, and unpacking sits far from packing, so the two directions are hard to compare or check against the device description. Please separate the report layout from the device's bus behaviour, with both forms and both directions described together. Hosts must see the same reports, timing, drops and refusals as today.

The simulator has two report forms, and each has an outgoing and an incoming direction. At the moment these four layouts are spread over `ChunkedReport`, `SingleReport` and `QueueMessage`, mixed with the things a device does when a report comes or goes. I want to be able to read a layout without reading the device, and to read the device without doing byte arithmetic.

The end of `ChunkedReport` shows the problem best. Once the last chunk is in, it reads the length from `chunkBuffer_[0]` and `chunkBuffer_[1]`, chooses between three cases, and fills `t.data` in two of them. The third case, a length that does not fit, increments `dropped_`, clears the buffer, resets `nextChunk_` and returns. The normal path repeats the same clearing a few lines later. A format decision and a reassembly decision are therefore tangled, and the reset has to be right in both exits.

`QueueMessage` has the same mixture in the other direction. For chunked devices it cuts the answer into messages, prefixes the length, cuts each message into chunks, marks the last chunk, and calls `QueueReport` from the innermost loop. For single reports there are two separate branches, one for a short answer and one that loops over long payloads, and each builds and queues its own report. The only device facts the function needs are `attached_` and `o_.chunked`.

I move the layouts into four free functions in the anonymous namespace: `DecodeChunks` and `DecodeSingle` for output reports, `EncodeChunked` and `EncodeSingle` for answers. They take a span and return either an optional `SimUsbDevice::Transfer` or a list of finished reports. They touch no member, so none of them can change a counter, a loss draw or a time. `Transfer` is a public nested type, so the free functions can use it directly.

The alternative is a small class per report form, with a virtual unpack and pack. That would suit the `o_.chunked` branches, but the object would have to be a member of `SimUsbDevice`, which means changing the class declaration for two forms that carry no state of their own. Private member functions would need new declarations as well, and they would still have access to everything. Free functions give the separation without altering the interface.

The order of chunks stays in `ChunkedReport`. Whether a chunk is the expected one depends on `nextChunk_`, and that is reassembly state, not layout. I do replace the bare `0x7F` with `kChunkNumberMask` and the bare offset 2 with `kChunkHeaderBytes`, so this member uses named parts of the same format. The single identifiers 1 and 2 in `Write` become `kShortReportId` and `kLongReportId` for the same reason.

In `DecodeChunks` I compute `end`, the index one past the data, instead of filling `data` separately in each case. With a stated length, `end` is the length plus the two bytes of the field. With the marker, `end` starts at the size of the joined chunks and moves back over zero bytes, stopping at the length field. One `subspan` then takes the data out. The refusal compares `end` with the joined size and with `kTransferBufferMax`, which is exactly what the present `length + 2` comparisons do.

A concrete transfer shows this. Length bytes 0x01 0x02 mean 258 data bytes, so `end` is 260. Four chunks supply 248 bytes, so a transfer that ends there is dropped, both under the present condition and under the new one. Five chunks supply 310 bytes; both versions keep bytes 2 to 259 and ignore the remaining 50 as padding. A marker transfer whose remaining bytes are all zero gives empty data in both, and it still counts as a transfer, not as a drop.

The order at the end of `ChunkedReport` needs a little care. The decoded transfer owns a copy of its bytes, so the buffer can be cleared as soon as `DecodeChunks` returns. I clear it before looking at the result, so the refused and the accepted transfer share one reset. The drop counter still rises by one for a bad length, and `TransferIn` is still called with an empty reassembly buffer.

For answers, a small helper, `TakeFront`, removes at most a given number of bytes from the front of a span. It replaces the running `from` and `k * kChunkDataBytes` offsets. Take a 200-byte answer on a chunked device. The present code sends 184 and then 16 bytes; with the length fields these are 186 bytes in three chunks and 18 bytes in one, and the chunk bytes are 0x00, 0x01, 0x82 and 0x80. `EncodeChunked` produces the same four 64-byte reports in the same order, because a chunk is the last one exactly when nothing remains after it.

The same 200 bytes on a single-report device make two reports with identifier 2, holding 132 and 68 bytes, the second filled with zeros to 133 bytes. An answer of 32 bytes still fits one report with identifier 1, and one of 33 bytes goes to the long form. `EncodeSingle` picks the identifier and payload size once and then runs one loop. It has to be a do-while: an empty answer gives one zero-filled short report today, and one chunked message of length zero on the other form, and a plain while loop would send neither.

Timing is where a rewrite like this could go wrong unnoticed. `QueueReport` gives each report its moment, so both the number and the order of its calls matter. All reports of an answer are now built before the first is queued, but they are queued in the same order with the same `atUs`, so each gets the same moment as before. The `attached_` check stays in front, so nothing is encoded for a device that is off the bus.

`SingleReport` shrinks to decoding, counting a refusal and passing the transfer on. `DecodeSingle` keeps the rule that a longer report is accepted and cut: a report with identifier 1 padded to 133 bytes still yields its first 32 payload bytes, while one shorter than 33 bytes is refused and counted. The comment at the top of the file gets a paragraph on where the layouts are, because that is what someone comparing the simulator with the device description looks for first.

The tests should pin the bytes through an opened handle, since the new functions are local to this file. I would check the report count and second bytes of a 200-byte chunked answer, the zero-length message, and the single form at 32, 33 and 133 bytes. For output reports, the boundary is a stated length of 1022, which makes `end` 1024 and is accepted with seventeen chunks, against 1023, which is dropped. After such a drop a fresh chunk 0 should start a normal transfer, and `Dropped()` should have risen by exactly one.

@@ -5,6 +5,10 @@
  * QueueMessage and QueueReport, which stamp each report with the moment it becomes readable. Bus
  * changes are held as optional moments that Pump carries out in time order, so an opened handle
  * pumps before it reads or writes.
+ *
+ * How data are laid out in reports is written down once for each report form and direction, in the
+ * Decode and Encode functions below. They know nothing of the device; its members add the order of
+ * chunks, the counters, the losses and the times.
  */
 #include "devsim/sim_hid.hpp"
 
@@ -21,6 +25,12 @@
 
 constexpr std::uint8_t kChunkReportId = 1;
 constexpr std::uint8_t kLastChunk = 0x80;
+constexpr std::uint8_t kChunkNumberMask = 0x7F;
+// The report identifier and the chunk number.
+constexpr std::size_t kChunkHeaderBytes = 2;
+constexpr std::size_t kLengthFieldBytes = 2;
+constexpr std::uint8_t kShortReportId = 1;
+constexpr std::uint8_t kLongReportId = 2;
 constexpr std::uint8_t kRelayByte = 0xE1;
 constexpr std::uint8_t kRestart = 0xF4;
 constexpr std::uint16_t kLengthMarker = 0xFFFF;
@@ -33,6 +43,89 @@
 // plain command.
 bool StartsWithZeros(const std::vector<std::uint8_t>& d) {
   return d.size() >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 0;
+}
+
+// Takes the transfer out of its joined chunks: a length field, the data, padding. The caller
+// passes at least one whole chunk, so both length bytes exist. The result is empty when the stated
+// length does not fit what came.
+std::optional<SimUsbDevice::Transfer> DecodeChunks(std::span<const std::uint8_t> joined) {
+  SimUsbDevice::Transfer t;
+  // 0x01 0x02 means 258 data bytes, which with the field take 260 bytes and so need five chunks.
+  const std::size_t length = std::size_t{joined[0]} << 8 | joined[1];
+  std::size_t end = kLengthFieldBytes + length;
+  if (length == kLengthMarker) {
+    // No length: the data run to the last non-zero byte. The scan stays out of the length field,
+    // so an all-zero transfer gives empty data. Zeros that really end the data cannot be told from
+    // padding and go too.
+    t.lengthMarker = true;
+    end = joined.size();
+    while (end > kLengthFieldBytes && joined[end - 1] == 0) --end;
+  } else if (end > joined.size() || end > kTransferBufferMax) {
+    return std::nullopt;
+  }
+  const auto data = joined.subspan(kLengthFieldBytes, end - kLengthFieldBytes);
+  t.data.assign(data.begin(), data.end());
+  return t;
+}
+
+// Longer reports are accepted and cut: one with identifier 1 may be padded to 133 bytes, of which
+// bytes 1 to 32 are used. The result is empty when the report is too short for its identifier.
+std::optional<SimUsbDevice::Transfer> DecodeSingle(std::span<const std::uint8_t> report) {
+  const std::size_t size = report[0] == kShortReportId ? kSingleShortPayload : kSingleLongPayload;
+  if (report.size() < 1 + size) return std::nullopt;
+  SimUsbDevice::Transfer t;
+  t.reportId = report[0];
+  const auto payload = report.subspan(1, size);
+  t.data.assign(payload.begin(), payload.end());
+  return t;
+}
+
+// Removes at most `most` bytes from the front of `rest` and returns them.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& rest, std::size_t most) {
+  const auto part = rest.first(std::min(most, rest.size()));
+  rest = rest.subspan(part.size());
+  return part;
+}
+
+// Long answers go as several messages, each within three chunks. A 200-byte answer is split into
+// 184 and 16 bytes. With the length field these are 186 bytes, exactly three chunks, and 18 bytes,
+// one chunk. Chunk numbers start again at 0 in each message.
+std::vector<std::vector<std::uint8_t>> EncodeChunked(std::span<const std::uint8_t> answer) {
+  std::vector<std::vector<std::uint8_t>> reports;
+  // A do-while, so an empty answer still gives one message of length zero.
+  do {
+    const auto part = TakeFront(answer, kChunkedMessageMax);
+    std::vector<std::uint8_t> msg{static_cast<std::uint8_t>(part.size() >> 8),
+                                  static_cast<std::uint8_t>(part.size())};
+    msg.insert(msg.end(), part.begin(), part.end());
+    std::span<const std::uint8_t> rest(msg);
+    for (std::size_t number = 0; !rest.empty(); ++number) {
+      const auto chunk = TakeFront(rest, kChunkDataBytes);
+      std::vector<std::uint8_t> r{
+          kChunkReportId, static_cast<std::uint8_t>(number | (rest.empty() ? kLastChunk : 0))};
+      r.insert(r.end(), chunk.begin(), chunk.end());
+      r.resize(kChunkReportSize);
+      reports.push_back(std::move(r));
+    }
+  } while (!answer.empty());
+  return reports;
+}
+
+// Single reports carry no length, so the host sees zero bytes after a short answer. A 200-byte
+// answer takes two reports, with 132 and 68 bytes, the second filled up with zeros.
+std::vector<std::vector<std::uint8_t>> EncodeSingle(std::span<const std::uint8_t> answer) {
+  const bool fitsShort = answer.size() <= kSingleShortPayload;
+  const std::size_t size = fitsShort ? kSingleShortPayload : kSingleLongPayload;
+  std::vector<std::vector<std::uint8_t>> reports;
+  // A do-while here too: an empty answer gives one short report of zeros.
+  do {
+    const auto part = TakeFront(answer, size);
+    std::vector<std::uint8_t> r{fitsShort ? kShortReportId : kLongReportId};
+    r.insert(r.end(), part.begin(), part.end());
+    r.resize(1 + size);
+    reports.push_back(std::move(r));
+  } while (!answer.empty());
+  return reports;
 }
 
 }  // namespace
@@ -353,7 +446,7 @@
     if (report[0] != kChunkReportId) return false;
     ChunkedReport(report, atUs);
   } else {
-    if (report[0] != 1 && report[0] != 2) return false;
+    if (report[0] != kShortReportId && report[0] != kLongReportId) return false;
     SingleReport(report, atUs);
   }
   return true;
@@ -365,7 +458,7 @@
     return;
   }
   // The low seven bits number the chunk and bit 7 ends the transfer: 0x82 is chunk 2 and the last.
-  const std::size_t chunk = report[1] & 0x7F;
+  const std::size_t chunk = report[1] & kChunkNumberMask;
   const bool last = (report[1] & kLastChunk) != 0;
   // Chunk 0 starts afresh at any time, discarding an unfinished transfer without counting it as
   // dropped.
@@ -380,36 +473,20 @@
     nextChunk_ = 0;
     return;
   }
-  chunkBuffer_.insert(chunkBuffer_.end(), report.begin() + 2, report.end());
+  const auto data = report.subspan(kChunkHeaderBytes);
+  chunkBuffer_.insert(chunkBuffer_.end(), data.begin(), data.end());
   ++nextChunk_;
   if (!last) return;
 
-  Transfer t;
-  // Chunk 0 has supplied 62 bytes by now, so both length bytes exist. 0x01 0x02 means 258 data
-  // bytes, which with the field take 260 bytes and so need five chunks.
-  const std::size_t length = std::size_t{chunkBuffer_[0]} << 8 | chunkBuffer_[1];
-  if (length == kLengthMarker) {
-    // No length: the data run to the last non-zero byte.
-    t.lengthMarker = true;
-    // Stopping at 2 keeps the scan out of the length field, so an all-zero transfer gives empty
-    // data. Zeros that really end the data cannot be told from padding and go too.
-    std::size_t end = chunkBuffer_.size();
-    while (end > 2 && chunkBuffer_[end - 1] == 0) --end;
-    t.data.assign(chunkBuffer_.begin() + 2,
-                  chunkBuffer_.begin() + static_cast<std::ptrdiff_t>(end));
-  } else if (length + 2 > chunkBuffer_.size() || length + 2 > kTransferBufferMax) {
-    ++dropped_;
-    chunkBuffer_.clear();
-    nextChunk_ = 0;
-    return;
-  } else {
-    // Bytes after the stated length are padding of the last chunk and are left out.
-    t.data.assign(chunkBuffer_.begin() + 2,
-                  chunkBuffer_.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-  }
+  // The transfer holds its own copy, so the reassembly starts afresh whether it is good or not.
+  std::optional<Transfer> t = DecodeChunks(chunkBuffer_);
   chunkBuffer_.clear();
   nextChunk_ = 0;
-  TransferIn(std::move(t), atUs);
+  if (!t) {
+    ++dropped_;
+    return;
+  }
+  TransferIn(std::move(*t), atUs);
 }
 
 namespace {
@@ -469,17 +546,12 @@
 }  // namespace
 
 void SimUsbDevice::SingleReport(std::span<const std::uint8_t> report, std::uint64_t atUs) {
-  const std::size_t size = report[0] == 1 ? kSingleShortPayload : kSingleLongPayload;
-  // Longer reports are accepted and cut: one with identifier 1 may be padded to 133 bytes, of
-  // which bytes 1 to 32 are used.
-  if (report.size() < 1 + size) {
+  std::optional<Transfer> t = DecodeSingle(report);
+  if (!t) {
     ++dropped_;
     return;
   }
-  Transfer t;
-  t.reportId = report[0];
-  t.data.assign(report.begin() + 1, report.begin() + 1 + static_cast<std::ptrdiff_t>(size));
-  TransferIn(std::move(t), atUs);
+  TransferIn(std::move(*t), atUs);
 }
 
 // Counts and records the transfer before interpreting it, so Transfers also shows empty and
@@ -630,49 +702,9 @@
 
 void SimUsbDevice::QueueMessage(std::span<const std::uint8_t> answer, std::uint64_t atUs) {
   if (!attached_) return;
-  if (o_.chunked) {
-    // Long answers go as several messages, each within three chunks.
-    std::size_t from = 0;
-    // A do-while, so an empty answer still sends one message of length zero.
-    do {
-      // A 200-byte answer is split into 184 and 16 bytes. With the length field these are 186
-      // bytes, exactly three chunks, and 18 bytes, one chunk. Chunk numbers start again at 0 in
-      // each message.
-      const std::size_t n = std::min(kChunkedMessageMax, answer.size() - from);
-      std::vector<std::uint8_t> msg{static_cast<std::uint8_t>(n >> 8),
-                                    static_cast<std::uint8_t>(n)};
-      msg.insert(msg.end(), answer.begin() + static_cast<std::ptrdiff_t>(from),
-                 answer.begin() + static_cast<std::ptrdiff_t>(from + n));
-      for (std::size_t k = 0; k * kChunkDataBytes < msg.size(); ++k) {
-        const bool last = (k + 1) * kChunkDataBytes >= msg.size();
-        std::vector<std::uint8_t> r(kChunkReportSize, 0);
-        r[0] = kChunkReportId;
-        r[1] = static_cast<std::uint8_t>(k | (last ? kLastChunk : 0));
-        const std::size_t take = std::min(kChunkDataBytes, msg.size() - k * kChunkDataBytes);
-        std::copy_n(msg.begin() + static_cast<std::ptrdiff_t>(k * kChunkDataBytes), take,
-                    r.begin() + 2);
-        QueueReport(std::move(r), atUs);
-      }
-      from += n;
-    } while (from < answer.size());
-    return;
-  }
-  // Single reports carry no length, so the host sees zero bytes after a short answer.
-  if (answer.size() <= kSingleShortPayload) {
-    std::vector<std::uint8_t> r(1 + kSingleShortPayload, 0);
-    r[0] = 1;
-    std::copy(answer.begin(), answer.end(), r.begin() + 1);
-    QueueReport(std::move(r), atUs);
-    return;
-  }
-  // A 200-byte answer takes two reports, with 132 and 68 bytes, the second filled up with zeros.
-  for (std::size_t from = 0; from < answer.size(); from += kSingleLongPayload) {
-    std::vector<std::uint8_t> r(1 + kSingleLongPayload, 0);
-    r[0] = 2;
-    const std::size_t n = std::min(kSingleLongPayload, answer.size() - from);
-    std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(from), n, r.begin() + 1);
-    QueueReport(std::move(r), atUs);
-  }
+  // Every report gets the same `atUs`; QueueReport spaces them one frame apart.
+  for (auto& report : o_.chunked ? EncodeChunked(answer) : EncodeSingle(answer))
+    QueueReport(std::move(report), atUs);
 }
 
 void SimUsbDevice::QueueReport(std::vector<std::uint8_t> report, std::uint64_t atUs) {
